The education level, marital status, Sefip category and eSocial category columns take a code from a list, and the layout shows each entry as a code, a hyphen and a description. A file that carries such a field in that same form, for example "1 - Casado", has its code ignored. The worker is imported with the default for that column and no message about it, so the registration is silently wrong. These four columns should accept the code followed by a hyphen and its description, as well as the code alone. Text without a recognisable code should keep today's defaults.

The four list columns are read through InteiroRPA, which passes the trimmed field to TryStrToInt. That conversion takes the whole text, so it answers true for "7" and false for "07 - Ensino médio completo". Each call then picks between the number and a fixed default: 1 for the education level, 0 for the marital status, 13 for the Sefip category and 701 for the eSocial category. None of these four expressions adds a warning, so a field that contains a perfectly clear code ends up as the default without any trace.

The form is not an exotic one. The layout builds its help from strings such as " 701 - Autônomo em geral", so a code, a hyphen and a description is exactly what the user is told to choose from. Somebody who fills in a spreadsheet from that list can easily paste the entry instead of retyping the number. The result is also worse than a refusal, because the stored value is a valid code that means something else.

Two inputs show the effect. With "07 - Ensino médio completo" in field 20, InteiroRPA returns false today and SetGRAUINSTTER receives 1; with the new reading it receives 7. With "711 - Transportador autônomo de passageiros" in field 40, SetCATEGORIAESOCIAL receives 701 today and 711 afterwards. In the same way, "1 - Casado" in field 22 goes from 0 to 1.

I do not want to make InteiroRPA itself more tolerant. It is a general number reader, and the CBO check a few lines above the Sefip category is a reminder that a hyphen can be part of a value in this file. City codes and area codes probably go through the same function too, and nothing suggests they should accept trailing text. A separate helper, CodigoListaRPA, keeps the wider reading to the four columns that have a list. Adding a warning for the defaults would be another option, but it would tell the user about a code that the program could simply have read, and it would change the outcome of files that are accepted quietly today.

CodigoListaRPA asks InteiroRPA first and returns its answer when that succeeds. Every field that is a readable number today therefore gives the same value as before. Only when that fails does it look for digits at the start, optional spaces, a hyphen and a description. The digits in front then go through InteiroRPA again, so a number too large for an int is still rejected and the default applies.

The description has to exist and must not start with a digit. Without that rule, "13-14" would be read as 13, although it looks more like a range or a typing mistake than a list entry. With the rule, "13-14" and "13 -" are both unreadable and keep the default of 13 in the Sefip column. "Casado" without a number also stays unreadable. The helper does not check that the code belongs to the list, because the present lines do not check that for a bare number either.

The comments at the call sites need to say what now counts as readable. The comment over the eSocial list needs an addition as well: the form of its entries now matters to the import, so a new entry should keep it. One limit belongs there too. The line is cut at ";" before any field is read, so a description that contains that character cannot be pasted whole: the code in front would still be found, but the columns after it would move.

A test should import one line with the descriptive form in all four columns and check the stored codes, choosing values that differ from the defaults. It should also pin the bare forms "7" and "07", the spacing variant "1-Casado", and the fallback for "13-14", "13 -" and "Casado". A blank education level and a blank marital status should still give 1 and 0, and a blank category should still refuse the line.

@@ -110,6 +110,25 @@
 // The result tells a readable number from anything else; callers use it to choose between the
 // value and a default, a warning or a refusal.
 bool InteiroRPA(const std::string& s, int& v) { return TryStrToInt(Trim(s), v); }
+
+// The code of a field that the layout describes with a list: the number alone, as in "7", or the
+// number, a hyphen and the description, which is how the layout shows each entry, as in
+// "07 - Ensino médio completo". False for anything else. The code is not checked against the list.
+bool CodigoListaRPA(const std::string& prTexto, int& prCodigo) {
+    if (InteiroRPA(prTexto, prCodigo)) return true;
+    const std::string s = Trim(prTexto);
+    const size_t fim = s.find_first_not_of("0123456789");
+    // No digit at the start, or nothing but digits that InteiroRPA could not convert.
+    if (fim == 0 || fim == std::string::npos) return false;
+    // The spaces around the hyphen are optional: "1-Casado" gives 1 as well.
+    const size_t hifen = s.find_first_not_of(' ', fim);
+    if (hifen == std::string::npos || s[hifen] != '-') return false;
+    // The description has to be there and cannot start with a digit, so "13 -" and "13-14" are
+    // not taken for the code 13.
+    const size_t desc = s.find_first_not_of(' ', hifen + 1);
+    if (desc == std::string::npos || (s[desc] >= '0' && s[desc] <= '9')) return false;
+    return InteiroRPA(s.substr(0, fim), prCodigo);
+}
 
 }  // namespace
 
@@ -508,13 +527,15 @@
         if (achou) FTerceiro_RHDao->SetCODCIDNASCTER(cidNasc);
         FParenteDAO->SetNOMEMAETER(Texto(n, f(19), 70, "Nome da mãe"));
         int grau = 0;
-        // A blank or unreadable level becomes 1, the first entry in the layout's list.
-        FTerc_RefDao->SetGRAUINSTTER(InteiroRPA(f(20), grau) ? grau : 1);
+        // The code may be followed by its description, as the layout lists it. A blank or
+        // unreadable level becomes 1, the first entry in that list.
+        FTerc_RefDao->SetGRAUINSTTER(CodigoListaRPA(f(20), grau) ? grau : 1);
         // "M" in either case is stored as 1; everything else, a blank field included, as 0.
         FFisicoREFDAO->SetSEXOTER(UpperCase(Trim(f(21))) == "M" ? 1 : 0);
         int estCiv = 0;
-        // A blank or unreadable marital status becomes 0, the first entry in the layout's list.
-        FTerc_RefDao->SetESTCIVTER(InteiroRPA(f(22), estCiv) ? estCiv : 0);
+        // Read like the level above: "1 - Casado" gives 1. A blank or unreadable marital status
+        // becomes 0, the first entry in the layout's list.
+        FTerc_RefDao->SetESTCIVTER(CodigoListaRPA(f(22), estCiv) ? estCiv : 0);
         // 23 to 37
         FTerc_DocRefDAO->SetRGTER(Texto(n, f(23), 13, "RG"));
         FTerc_DocRefDAO->SetORGEMIRGTER(Texto(n, f(24), 20, "Orgão emisso do RG"));
@@ -572,12 +593,13 @@
         FTerc_VincDAO->SetCODCBO(codCbo);
         if (Trim(f(39)).empty()) recusa("Registro não importado, Categoria Sefip obrigatória.");
         int cat = 0;
-        // Blank was refused above, so 13 applies to a field that has text but no readable number.
-        // The eSocial category below works the same way with 701.
-        FTerc_FGTSGPSDAO->SetCATEGORIATER(InteiroRPA(f(39), cat) ? cat : 13);
+        // Blank was refused above, so 13 applies to a field that has text but no readable code,
+        // neither alone nor in front of its description. The eSocial category below works the same
+        // way with 701.
+        FTerc_FGTSGPSDAO->SetCATEGORIATER(CodigoListaRPA(f(39), cat) ? cat : 13);
         if (Trim(f(40)).empty()) recusa("Registro não importado, Categoria eSocial obrigatória.");
         int catES = 0;
-        FTerc_FGTSGPSDAO->SetCATEGORIAESOCIAL(InteiroRPA(f(40), catES) ? catES : 701);
+        FTerc_FGTSGPSDAO->SetCATEGORIAESOCIAL(CodigoListaRPA(f(40), catES) ? catES : 701);
         double p = 0;
         // A percentage of exactly -1 is turned down like a badly written one. In both cases, and
         // when the field is blank, the percentage is not set and a warning is listed, but the
@@ -671,7 +693,9 @@
           "assistência social isenta da cota patronal ou a pessoa física, por intermédio da cooperativa de trabalho "})
         sefip += std::string("\r") + s;
     // These code lists are help text: changing them does not change what the import accepts or the
-    // defaults it falls back on.
+    // defaults it falls back on. A new entry has to keep the form "code - description", though,
+    // because an entry may be copied into the file and CodigoListaRPA reads the number before the
+    // hyphen. A description with a ";" in it cannot be copied whole: SeparaCampos cuts there.
     std::string esocial = lista;
     for (const char* s :
          {" 701 - Autônomo em geral, exceto se enquadrado em uma das demais categorias de contribuinte individual ",
